The shared memory exists so that one holder can store a text and another can read it, yet outside the command hand-over the tests stay in a single process and hardly let two live holders work on one segment. Please cover that sharing: texts seen both ways between holders and by another process, a live name taken with a larger or smaller size, access while one holder has the memory locked, and a segment whose name was removed while still held. For the hand-over, also cover a receiver in another process while the writer still holds its segment.

The segment carries a text from one holder to another, often from one process to another. The present checks around the size limit, the one-mapping rule and the creation failures mostly look at the object that did the storing. A store that only its own object could read back would pass many of them. I want the tests to state what a second holder sees, since that is what the instruction channel and the command hand-over depend on.

The clearest example is the end of `OneMappingAtATime`. Two objects hold `"First"` there, but the comment says that nothing was written through `other`, and the check only finds the `"kept"` stored earlier. That shows the data survived `CloseMapping`, not that the two objects share live memory. I keep that check and then let each object store a text that the other must read: `"by other"` in one direction and `"by mem"` in the other.

For the view from another process I want a real second process, not only a second object. The tests already have `ForkChild` and `WaitChild`, so two small helpers on top of them are enough. `ReadInChild` opens the segment by name and compares the text, and `WriteInChild` opens it and stores one. Each opens its own handle in the child, so it does not use the mapping that the child inherited from the fork.

An assertion that fails inside a forked child would not reach the parent's test result. The helpers therefore report through the exit code. `ReadInChild` gives 0 for the expected text and 1 for a different one, and `ForkChild` turns a thrown exception into 91. This lets a test tell a wrong text from a segment that cannot be opened, and I use 91 where the name must be gone.

In the first test the segment `"Text"` has 8 bytes, and `"12345678"` is refused because there is no room for the zero. At present the same object confirms that `"1234567"` is still there. With `ReadInChild("Text", 8, "1234567")` another process must find the same seven digits, so a store that wrote a part before refusing would be caught from outside as well. The same helper checks that `"Grüße"`, stored as wide text, arrives as the UTF-8 bytes that the size limit counts.

The failure test ends once four creations have been refused and no handle is held. That leaves open whether the object can still do its job. I create `"Ok"` with 10 bytes on the same object, because that name was refused only for the sizes 0 and -5. Then I store a text and read it in a child. This is a stronger statement than a null handle, since the segment must really exist under that name.

Taking a name that is already live has rules of its own. `TNamedSharedMemory::Create` documents that an existing segment is grown when it is smaller than the requested size and never shrunk. `CreateNewMapping` probably passes its size straight through, because it is documented to take an existing segment of that name. I pin this at the level of `TGlobalShareMem`, where the instruction channel would notice a difference.

The growth case works with concrete values. A segment of 6 bytes holds `"hello"`, and a second object opened with 12 is refused on reading because 12 is past the end. After a third object creates the same name with 12, that second object must read `"hello"` without being reopened. This relies on the size check using the segment's present size, which is how both `Size` and `Map` are documented.

Growth also raises the question of which limit applies to the older holder. Its `MemSize` is still 6, so when the larger holder stores the 11 bytes of `"hello world"`, the first one reads `"hello "`, which is exactly six bytes including the space. It must also refuse to store the six bytes of `"hello!"`, as the zero would not fit. Creating the name once more with 3 must leave 12 bytes and the whole text in place.

Locking is easy to misread. `LockMem` gives one object a view until `UnLockMem`, and the header says that processes sharing a segment coordinate themselves. It is therefore not mutual exclusion between holders. I want a test that says so: while one object is locked, another can lock, unlock and store, a child process can store too, and the locked view shows both texts. In the other direction, bytes copied into the locked view must be readable in a child.

Removing the name is the other half of the lifetime. A child creates `"Left"`, stores a text and exits, and the parent then opens it. After `Unlink` on the parent's handle, a child that tries the name must end with 91, while the parent can still store and read. A new segment under the same name must start empty and must not touch the old one. I considered checking the files in the runtime folder instead, but that would tie the test to the storage layout and say less about what holders see.

The hand-over test already proves that the text survives a writer that has exited. I add a plain read in a child before `TakeHandOverText`, which shows that merely opening the segment does not remove it, and the same read afterwards, which must end with 91. The test for refused names gets a stored text as well. The existing `EXPECT_NO_THROW` only shows that the mapping can still be opened, so I also check that its content is untouched.

A separate case covers the opposite timing, where the writer is still alive when the main program takes the command. The writer starts the hand-over without extra bytes, so `MemSize` must be the UTF-8 length plus 1, and the argument string must carry that name and size. A child takes the text, after which the writer still reads its own copy and a second take fails with `EOSError`. That matters because the writer is told to keep the segment while it may still be read.

All of these checks stay on the documented behaviour and pin no assertion texts that I would have to guess. I also leave out storing through an object while that same object is locked, because nothing I rely on defines it. Each new test gets its own `TScopedRuntimeDir`, so the fixed names cannot meet segments from other tests. The opening comment has to change too, since it says that the last two tests pass a command between processes.

@@ -1,7 +1,8 @@
 /*
  * Tests a named shared memory that holds one zero-terminated text, and the hand-over of a command
  * line built on it. The first tests cover the size limit, locking, the rule of one mapping per
- * object, and failures to create or open. The last two pass a command between processes: the
+ * object, and failures to create or open. The next ones let several holders work on one segment,
+ * in one process and in two. The CommandHandOver tests pass a command between processes: the
  * writer stores the text under a fresh name, passes name and size on as arguments, and the
  * receiver takes the text by them, which also removes it.
  */
@@ -32,6 +33,26 @@
   return QString();
 }
 
+// Reads the segment in another process, through a handle of its own. Returns the child's exit code:
+// 0 when the text is `expected`, 1 when it is another one, 91 when opening or reading threw.
+int ReadInChild(const QString& name, int size, const QByteArray& expected) {
+  return WaitChild(ForkChild([&] {
+    TGlobalShareMem reader;
+    reader.OpenExistingMapping(name, size);
+    return reader.GetAsString() == expected ? 0 : 1;
+  }));
+}
+
+// Stores the text from another process; 0 when that went through, 91 when it threw.
+int WriteInChild(const QString& name, int size, const QByteArray& text) {
+  return WaitChild(ForkChild([&] {
+    TGlobalShareMem writer;
+    writer.OpenExistingMapping(name, size);
+    writer.SetAsString(text);
+    return 0;
+  }));
+}
+
 }  // namespace
 
 TEST(TGlobalShareMem, TextFitsOneByteLessThanTheSize) {
@@ -47,6 +68,7 @@
   mem.SetAsString("1234567");
   EXPECT_EQ(mem.GetAsString(), "1234567");
   EXPECT_THROW(mem.SetAsString("12345678"), EAssertionFailed);  // refused, not cut
+  EXPECT_EQ(ReadInChild("Text", 8, "1234567"), 0);
   EXPECT_EQ(mem.GetAsString(), "1234567");
 
   mem.SetAsString("");
@@ -63,6 +85,7 @@
 
   mem.SetAsWideString(QString::fromUtf8("Grüße"));  // 7 UTF-8 bytes
   EXPECT_EQ(mem.GetAsWideString(), QString::fromUtf8("Grüße"));
+  EXPECT_EQ(ReadInChild("Text", 8, "Grüße"), 0);  // other holders find the UTF-8 bytes
   // The limit counts UTF-8 bytes, not characters: these six letters take 8 bytes and leave no room
   // for the zero.
   EXPECT_THROW(mem.SetAsWideString(QString::fromUtf8("Grüßen")), EAssertionFailed);
@@ -95,8 +118,16 @@
   TGlobalShareMem other;
   other.CreateNewMapping("First", 16);  // the live one of that name
   mem.OpenExistingMapping("First", 16);
-  // Nothing was written through `other`, so this is the text stored before CloseMapping.
+  // Nothing was written through `other` yet, so this is the text stored before CloseMapping.
   EXPECT_EQ(mem.GetAsString(), "kept");
+
+  // Both hold the same segment: what either stores is the text of both.
+  other.SetAsString("by other");
+  EXPECT_EQ(mem.GetAsString(), "by other");
+  mem.SetAsString("by mem");
+  EXPECT_EQ(other.GetAsString(), "by mem");
+  mem.CloseMapping();
+  EXPECT_EQ(other.GetAsString(), "by mem");
 }
 
 TEST(TGlobalShareMem, FailuresToCreateOrOpen) {
@@ -110,6 +141,10 @@
     EXPECT_EQ(MessageOf([&] { mem.CreateNewMapping(name, size); }),
               QStringLiteral("File Mapping creation (size %1 bytes) failed.").arg(size));
   EXPECT_EQ(mem.MemFileHandle(), nullptr);
+  // "Ok" was refused only for its sizes; the same object can still create it and share a text.
+  mem.CreateNewMapping("Ok", 10);
+  mem.SetAsString("usable");
+  EXPECT_EQ(ReadInChild("Ok", 10, "usable"), 0);
 }
 
 TEST(TGlobalShareMem, SizeFromOutsideIsCheckedBeforeMapping) {
@@ -129,6 +164,77 @@
   TGlobalShareMem shorter;
   shorter.OpenExistingMapping("Sized", 3);
   EXPECT_EQ(shorter.GetAsString(), "hel");  // at most MemSize bytes
+}
+
+TEST(TGlobalShareMem, TakingALiveNameGrowsButNeverShrinks) {
+  TScopedRuntimeDir rt;
+  TGlobalShareMem first;
+  first.CreateNewMapping("Grown", 6);
+  first.SetAsString("hello");
+  TGlobalShareMem early;
+  early.OpenExistingMapping("Grown", 12);
+  EXPECT_THROW(early.GetAsString(), EAssertionFailed);
+
+  TGlobalShareMem larger;
+  larger.CreateNewMapping("Grown", 12);
+  ASSERT_NE(larger.MemFileHandle(), nullptr);
+  EXPECT_EQ(larger.MemFileHandle()->Size(), 12);
+  EXPECT_EQ(larger.GetAsString(), "hello");
+  // The check takes the segment's present size, so the size refused above is good now.
+  EXPECT_EQ(early.GetAsString(), "hello");
+
+  // The first holder keeps its own limit of six bytes, for reading and for storing.
+  larger.SetAsString("hello world");
+  EXPECT_EQ(first.GetAsString(), "hello ");
+  EXPECT_THROW(first.SetAsString("hello!"), EAssertionFailed);
+
+  TGlobalShareMem smaller;
+  smaller.CreateNewMapping("Grown", 3);
+  EXPECT_EQ(larger.MemFileHandle()->Size(), 12);
+  EXPECT_EQ(larger.GetAsString(), "hello world");
+}
+
+TEST(TGlobalShareMem, ALockDoesNotKeepOtherHoldersOut) {
+  TScopedRuntimeDir rt;
+  TGlobalShareMem mem;
+  mem.CreateNewMapping("Locked", 16);
+  auto* bytes = static_cast<char*>(mem.LockMem());
+  TGlobalShareMem other;
+  other.OpenExistingMapping("Locked", 16);
+  EXPECT_NO_THROW(other.LockMem());  // a lock belongs to one object
+  other.UnLockMem();
+
+  // The locked view is the shared memory itself, not a copy made by LockMem.
+  other.SetAsString("by other");
+  EXPECT_STREQ(bytes, "by other");
+  EXPECT_EQ(WriteInChild("Locked", 16, "by child"), 0);
+  EXPECT_STREQ(bytes, "by child");
+  std::memcpy(bytes, "raw", 4);  // with its closing zero
+  EXPECT_EQ(ReadInChild("Locked", 16, "raw"), 0);
+  mem.UnLockMem();
+}
+
+TEST(TGlobalShareMem, RemovingTheNameLeavesTheHolderItsText) {
+  TScopedRuntimeDir rt;
+  pid_t creator = ForkChild([] {
+    TGlobalShareMem writer;
+    writer.CreateNewMapping("Left", 16);
+    writer.SetAsString("left");
+    return 0;
+  });
+  ASSERT_EQ(WaitChild(creator), 0);
+  TGlobalShareMem mem;
+  mem.OpenExistingMapping("Left", 16);
+  EXPECT_EQ(mem.GetAsString(), "left");
+
+  mem.MemFileHandle()->Unlink();
+  EXPECT_EQ(ReadInChild("Left", 16, "left"), 91);
+  mem.SetAsString("still held");
+  // The name now makes a new, empty segment, apart from the one still held.
+  TGlobalShareMem fresh;
+  fresh.CreateNewMapping("Left", 16);
+  EXPECT_EQ(fresh.GetAsString(), "");
+  EXPECT_EQ(mem.GetAsString(), "still held");
 }
 
 TEST(CommandHandOver, ReachesTheMainProgramAfterTheWriterExits) {
@@ -162,8 +268,10 @@
 
   const QString name = args[1].section('=', 1);
   const int size = args[2].section('=', 1).toInt();
+  EXPECT_EQ(ReadInChild(name, size, command.toUtf8()), 0);  // merely opening it removes nothing
   EXPECT_EQ(TakeHandOverText(name, size), command);
-  // Read once, then gone.
+  // Read once, then gone, for other processes too.
+  EXPECT_EQ(ReadInChild(name, size, command.toUtf8()), 91);
   EXPECT_THROW(TakeHandOverText(name, size), EOSError);
 }
 
@@ -173,14 +281,33 @@
   // This mapping really exists, so its refusal below must come from the form of the name and not
   // from a failed open.
   channel.CreateNewMapping("ServerInstructionsX", 16);
+  channel.SetAsString("kept");
   for (const QString& name : {QString("ServerInstructionsX"), QString("Mapping{../../x}"),
                               QString("mapping{00000000-0000-0000-0000-000000000000}"), QString()})
     EXPECT_THROW(TakeHandOverText(name, 16), ECheckError) << name.toStdString();
   // Taking a text removes it, so this shows that the refused call left the mapping in place.
   EXPECT_NO_THROW(TGlobalShareMem().OpenExistingMapping("ServerInstructionsX", 16));
+  EXPECT_EQ(ReadInChild("ServerInstructionsX", 16, "kept"), 0);
 
   const QString fresh = NewHandOverMappingName();
   // "Mapping" is 7 characters; the braces, 32 hex digits and 4 hyphens make 38.
   EXPECT_EQ(fresh.size(), 7 + 38);
   EXPECT_NE(fresh, NewHandOverMappingName());
 }
+
+TEST(CommandHandOver, TheWriterKeepsWhatAnotherProcessTook) {
+  TScopedRuntimeDir rt;
+  const QString command = QString::fromUtf8("Cmd=DoMove,Source=/m/Größe,Target=/t");
+  auto mem = StartHandOver(command);
+  const QString name = mem->MappingName();
+  const int size = mem->MemSize();
+  EXPECT_EQ(size, command.toUtf8().size() + 1);  // the text and its closing zero
+  EXPECT_EQ(HandOverArguments(*mem),
+            QStringLiteral("Cmd=MemCmd MemFileName=%1 MemFileSize=%2").arg(name).arg(size));
+
+  pid_t receiver = ForkChild([&] { return TakeHandOverText(name, size) == command ? 0 : 1; });
+  ASSERT_EQ(WaitChild(receiver), 0);
+  // The receiver removed the name, but the writer's open handle keeps the data.
+  EXPECT_EQ(mem->GetAsWideString(), command);
+  EXPECT_THROW(TakeHandOverText(name, size), EOSError);
+}
